The test client walks libpurple's GLib lists by hand in several functions: the fields of a request dialog and their choice labels, a buddy's menu entries, the plugin's preference names and its preference frame. Each walk repeats the same null test, the same step to the next link and a cast from untyped data, and these hide what the loop body does. The walks should share one typed way of going through such a list, so that each loop states only what it does with an element. The client's output, choices and freeing of memory must stay exactly as they are.

libpurple hands its collections back as a GList, whose data member is an untyped pointer. AnswerFields, ChooseLanguage and ShowPrefs each deal with that directly: a GList* variable, a comparison with nullptr, a step through next, and a static_cast of data somewhere in the header or the body. Between them they contain six such walks, three of them nested inside AnswerFields. The logic is correct, so this is purely a question of readability and of having the traversal in one place.

AnswerFields shows the cost best. The header of its middle loop spans three lines, because the cast of group->data sits inside the call that fetches the fields. The label loop puts ++index into the same step expression as label->next, so a reader has to separate the counter that matters from the list mechanics. In ShowPrefs, the preference name is cast to a const char*, but the string is later freed as item->data, so one object goes by two names in the same loop body.

I want a small function template that takes a GList* and an element type and returns the elements as a std::vector of typed pointers. Each walk then becomes a range-based for over Items<T>(list), with the type stated once at the point where the list is obtained. The file already uses std::vector in Options, so no new header is needed. The copied pointers have the same ownership as before: the vector owns only its own storage, and freeing the elements stays with the loops that do it today.

Other shapes are possible. g_list_foreach would need C callbacks with a gpointer for the context, which brings the casts back. A template taking a visitor lambda would turn the continue in AnswerFields into a return from the lambda, and the nesting would read worse. A custom iterator over GList would avoid the copy, but it needs more code than the loops it replaces. These lists are probably short, since they are menus, dialog fields and preferences, so one vector per walk is a fair price in a test client.

The copy does bring one subtle difference: all links are read before the first loop body runs, whereas today each link is read after the body. That matters only if a body alters the list it is walking. The label loop only sets a value on the field, the menu loop calls an action's callback and frees that action, and the names loop frees the strings, not the links. The callback belongs to the plugin and has no evident reason to touch the menu list, so I expect no visible effect there.

The label index deserves care because it is the value given to purple_request_field_choice_set_value. Suppose a choice field has the labels "None", "English" and "German", and options.chooseLabel is "German". Today index is 0 and then 1 for the labels that do not match, and the third comparison sets the value 2. With the counter incremented at the end of the loop body, the comparisons still see 0, 1 and 2, and the value set is again 2. If two entries had the same label, both would match and the later index would win, as it does now.

An empty list is the other case to confirm. GLib represents it as a null pointer, so today a walk over it runs no body at all. The template's loop condition fails at once for nullptr, the vector comes back empty, and the range-based for also runs no body. In ShowPrefs, a plugin without preference names would therefore still print no "pref" line, and g_list_free(names) would still receive the same null pointer.

A test should pin down the output, not the helper. A run that chooses a language should report the same code for the buddy, and a run that shows preferences should print the same "pref" and "pref-text" lines in the same order. The names loop should also still free each string after its line is printed, because Say uses name. Using a non-const char* for the element lets g_free take name directly, which removes the second way of referring to that string.

@@ -161,6 +161,15 @@
     nullptr, nullptr, nullptr, nullptr, WriteConversation, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr,           nullptr, nullptr, nullptr, nullptr};
 
+// The elements of a GLib list, in order, as pointers to T. The list and what
+// it points to stay with their owner; a null list is an empty one.
+template <typename T>
+std::vector<T*> Items(GList* list) {
+  std::vector<T*> items;
+  for (; list != nullptr; list = list->next) items.push_back(static_cast<T*>(list->data));
+  return items;
+}
+
 // A dialog of fields is answered at once: every choice field is set to the
 // entry labelled --choose-language's LABEL, then OK. With --keep-language
 // only OK is pressed: a UI that shows the fields' defaults and sets no value
@@ -172,17 +181,14 @@
     reinterpret_cast<PurpleRequestFieldsCb>(ok)(userData, fields);
     return nullptr;
   }
-  for (GList* group = purple_request_fields_get_groups(fields); group != nullptr; group = group->next)
-    for (GList* item =
-             purple_request_field_group_get_fields(static_cast<PurpleRequestFieldGroup*>(group->data));
-         item != nullptr; item = item->next) {
-      auto* field = static_cast<PurpleRequestField*>(item->data);
+  for (auto* group : Items<PurpleRequestFieldGroup>(purple_request_fields_get_groups(fields)))
+    for (auto* field : Items<PurpleRequestField>(purple_request_field_group_get_fields(group))) {
       if (purple_request_field_get_type(field) != PURPLE_REQUEST_FIELD_CHOICE) continue;
       int index = 0;
-      for (GList* label = purple_request_field_choice_get_labels(field); label != nullptr;
-           label = label->next, ++index)
-        if (options.chooseLabel == static_cast<const char*>(label->data))
-          purple_request_field_choice_set_value(field, index);
+      for (const char* label : Items<const char>(purple_request_field_choice_get_labels(field))) {
+        if (options.chooseLabel == label) purple_request_field_choice_set_value(field, index);
+        ++index;
+      }
     }
   reinterpret_cast<PurpleRequestFieldsCb>(ok)(userData, fields);
   return nullptr;
@@ -202,8 +208,7 @@
   if (buddy == nullptr) return;
   PurpleBlistNode* node = PURPLE_BLIST_NODE(buddy);
   GList* menu = purple_blist_node_get_extended_menu(node);
-  for (GList* item = menu; item != nullptr; item = item->next) {
-    auto* action = static_cast<PurpleMenuAction*>(item->data);
+  for (auto* action : Items<PurpleMenuAction>(menu)) {
     if (action->label != nullptr && std::string(action->label) == "Translation language\u2026")
       reinterpret_cast<void (*)(PurpleBlistNode*, gpointer)>(action->callback)(node, action->data);
     purple_menu_action_free(action);
@@ -305,8 +310,7 @@
 // preference frame shows (its nameless prefs).
 void ShowPrefs(PurplePlugin* plugin) {
   GList* names = purple_prefs_get_children_names("/plugins/core/tessavo-varenth");
-  for (GList* item = names; item != nullptr; item = item->next) {
-    const char* name = static_cast<const char*>(item->data);
+  for (char* name : Items<char>(names)) {
     std::string value;
     switch (purple_prefs_get_type(name)) {
       case PURPLE_PREF_BOOLEAN:
@@ -322,15 +326,14 @@
         value = "?";
     }
     Say(std::string("pref ") + name + ": " + value);
-    g_free(item->data);
+    g_free(name);
   }
   g_list_free(names);
   PurplePluginUiInfo* ui =
       plugin->info != nullptr ? static_cast<PurplePluginUiInfo*>(plugin->info->prefs_info) : nullptr;
   if (ui == nullptr || ui->get_plugin_pref_frame == nullptr) return;
   PurplePluginPrefFrame* frame = ui->get_plugin_pref_frame(plugin);
-  for (GList* item = purple_plugin_pref_frame_get_prefs(frame); item != nullptr; item = item->next) {
-    auto* pref = static_cast<PurplePluginPref*>(item->data);
+  for (auto* pref : Items<PurplePluginPref>(purple_plugin_pref_frame_get_prefs(frame))) {
     if (purple_plugin_pref_get_name(pref) == nullptr && purple_plugin_pref_get_label(pref) != nullptr)
       Say(std::string("pref-text: ") + purple_plugin_pref_get_label(pref));
   }
